The posted-message fuzzer checks the parser, the invoke request and the replies one by one, but it never runs handle_posted_message, the endpoint that joins them. A mistake in that joining, such as swapped callback ids or a text refused without an answer, would go unnoticed. Feed each fuzzed text to the endpoint as well. A text for a web view that is gone must be dropped. A refused text must yield just its console error script. An accepted one must reach the command once, and its failure, JSON or raw-byte reply must be delivered once. Check the page address in the invoke request too.

The fuzz entry point parses the text and then goes one of two ways: a refused text has its error turned into a console script by check_error_script, and an accepted one goes through check_success. Both ways call the bridge's separate functions directly. Nothing here calls handle_posted_message, which is what a posted text meets in the running program, so the parts are tested and their assembly is not.

The assembly has decisions of its own. As posted_message.h documents it, the endpoint drops a text when the web view is gone, answers a text that does not parse with the console error script, and otherwise hands a request to the command entry with a reply path. It has to pass the right callback id, error id, blocked flag and command name into the reply. Each of those can be wrong while parse_posted_message and posted_reply are both correct.

The invoke request check has a small gap as well. It builds the request with a fixed page address, but its comment says outright that only the fields taken from the message are compared. If posted_invoke_request left page_url empty, the present condition would still hold. The endpoint is handed the address too, so I want one comparison that includes it and serves both places.

I therefore move that comparison into carries_message, which takes an InvokeRequest and a PostedMessage and also compares page_url with kPageUrl. The address becomes a named constant because the endpoint call needs the same value. The body is still read with std::get on json, so a request that holds bytes throws and ends the run, just as it does today.

To observe the endpoint I record what it does instead of asserting everything inside callbacks. Handled holds two vectors, the requests passed on to the command and the answers delivered to the page. Vectors rather than single optional values matter here, because a second delivery would silently overwrite the first in an optional, whereas a vector's size shows it. An empty vector equally shows that nothing happened.

One thing does have to be asserted while the endpoint is running. In hand_over, the entry callback requires that no answer exists yet before it replies. Without that, an endpoint that delivered something early and then swallowed the real reply would still leave one answer, and the count alone would not tell the two apart. The content comparison would probably catch it, but the early check names the fault precisely.

For the expected answers I compare with the result of calling posted_reply directly, with the ids and channel choice of the parsed message. The alternative is to take the delivered script apart again, as check_replies does for failures and JSON texts. That would repeat its rules for no gain, since the question here is whether the endpoint passes the right arguments. The limit is that a fault inside posted_reply itself appears on both sides and stays the business of check_replies.

PostedReply is a variant of two plain structs without comparison operators, so same_reply does the work. It first compares the variant index, then either the script text or the channel and body of a send. The index has to come first: a script where a channel send is due is a different outcome for the page, even if the same value would arrive.

Take the text {"cmd":"ping","callback":7,"error":8,"payload":null,"__BRIDGE_INVOKE_KEY__":"k"}. Today the fuzzer parses it and checks the pieces, and the endpoint is never involved. With the new check, the text goes through the endpoint once per kind of reply. The options are absent, so reply channels are allowed, and the raw-byte reply made from ping must be a send on channel 7 with the bytes 112, 105, 110 and 103. If the endpoint swapped the two ids, the send would name channel 8 and same_reply would return false.

The text hello is the opposite case. At present its parse error is only compared with that of a second parse and passed to check_error_script, which looks at the shape of the script. The new check also hands hello to the endpoint with a live web view and expects no request and one answer, equal to posted_message_error_script for the error the parser gave. If the endpoint returned without delivering, the answers would be empty and the run would stop. With the web view gone, both vectors must be empty for hello and for the ping message alike.

An accepted message is answered in three ways: a failure with its own payload, its command name as JSON text, and the bytes of that name. The command name is usually not valid JSON, which is fine, because the direct call and the endpoint receive the same text and must agree on it. An empty name gives an empty byte vector, and that is an ordinary reply too. Each answer is expected once per call, and I do not call the reply path a second time because message.h says it is called exactly once.

The checks rely on the endpoint calling the entry before it returns, and on the reply path delivering on the thread that replies. The header describes delivery from any thread and gives the function no queue or dispatcher, so this is probably how it works, but it should be confirmed in the implementation. It also keeps the reference captures in hand_over safe, since the recorded state is only touched during the call.

There is a cost in speed. An accepted text is handed to the endpoint four times, once with the web view gone and three times with a reply, and a refused text twice. Each of these probably parses the text again. I could rotate the kind of reply by input size to save work, but then a fault in one kind would show up only for some sizes, and a saved input would be harder to shrink. I prefer every input to cover all three kinds.

Around this, check_replies no longer needs its own using declarations for Reply and ReplyChannels, because the new helpers need those names for the whole namespace. The opening comment should mention the endpoint as well. What a seed corpus should pin down is one refused text, one message with the blocked flag false and one with it true, each with different callback and error ids, because equal ids would hide a swap.

@@ -1,15 +1,18 @@
 // The posted-message parser, fed texts as a page posts them through the engine's message
 // channel, and the scripts that answer them: the console error for a text that is not a
-// bridge message, and the reply scripts that carry a value back to the page.
+// bridge message, and the reply scripts that carry a value back to the page. The endpoint that
+// joins the two is fed the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/channels/channel.h"
 #include "bridge/json_text.h"
+#include "bridge/message.h"
 #include "bridge/transport/posted_message.h"
 #include "bridge/transport/posted_message_reply.h"
 #include "fuzz_support.h"
@@ -17,9 +20,17 @@
 namespace {
 
 using keymoor::Result;
+using keymoor::bridge::Bytes;
+using keymoor::bridge::InvokeRequest;
 using keymoor::bridge::PostedMessage;
+using keymoor::bridge::PostedReply;
+using keymoor::bridge::Reply;
+using keymoor::bridge::ReplyChannels;
 using keymoor::fuzz::require;
 using json = nlohmann::json;
+
+// The address of the document that posts every text here.
+constexpr std::string_view kPageUrl = "https://keymoor.example/";
 
 // Must match the text the reply builder writes, character for character; embedded_json_of appends
 // the callback id and ", " to it.
@@ -124,6 +135,80 @@
   return out;
 }
 
+// Two answers are the same only if they also take the same way to the page: a script never equals
+// a channel send.
+bool same_reply(const PostedReply& a, const PostedReply& b) {
+  using keymoor::bridge::ReplyChannelSend;
+  using keymoor::bridge::ScriptEvaluation;
+  if (a.index() != b.index()) return false;
+  if (const auto* script = std::get_if<ScriptEvaluation>(&a)) {
+    return script->script == std::get<ScriptEvaluation>(b).script;
+  }
+  const auto& send = std::get<ReplyChannelSend>(a);
+  const auto& other = std::get<ReplyChannelSend>(b);
+  return send.channel == other.channel && send.body == other.body;
+}
+
+// The body is read as JSON because a posted payload is JSON; std::get throws if the variant
+// holds bytes, which ends the run as well.
+bool carries_message(const InvokeRequest& invoke, const PostedMessage& message) {
+  return invoke.cmd == message.cmd && invoke.callback == message.callback &&
+         invoke.error == message.error && invoke.headers == message.headers &&
+         invoke.invoke_key == message.invoke_key && invoke.page_url == kPageUrl &&
+         std::get<json>(invoke.body) == message.payload;
+}
+
+// What the endpoint did with one text. Lists, so that a second request or answer is seen.
+struct Handled {
+  std::vector<InvokeRequest> requests;  // passed on to the command
+  std::vector<PostedReply> answers;     // delivered to the page
+};
+
+// Hands `text` to the endpoint; a command that is reached answers at once with `reply`.
+Handled hand_over(std::string_view text, bool webview_exists, const Reply& reply) {
+  Handled out;
+  keymoor::bridge::handle_posted_message(
+      text, std::string(kPageUrl), [webview_exists] { return webview_exists; },
+      [&out, &reply](InvokeRequest request, const keymoor::bridge::ReplyPath& answer) {
+        require(out.answers.empty(), "nothing is delivered before the command answers");
+        out.requests.push_back(std::move(request));
+        answer(reply);
+      },
+      [&out](PostedReply delivered) { out.answers.push_back(std::move(delivered)); });
+  return out;
+}
+
+// The endpoint must do with `text` what the separate functions do with `parsed`, its reading.
+void check_handling(std::string_view text, const Result<PostedMessage>& parsed) {
+  const Handled gone = hand_over(text, false, Reply::ok_json("null"));
+  require(gone.requests.empty() && gone.answers.empty(),
+          "a text for a web view that is gone is dropped");
+
+  if (!parsed) {
+    const Handled refused = hand_over(text, true, Reply::ok_json("null"));
+    const PostedReply expected = keymoor::bridge::ScriptEvaluation{
+        keymoor::bridge::posted_message_error_script(parsed.error())};
+    require(refused.requests.empty(), "a refused text reaches no command");
+    require(refused.answers.size() == 1 && same_reply(refused.answers.front(), expected),
+            "a refused text is answered once, by its console error");
+    return;
+  }
+
+  const ReplyChannels channels =
+      keymoor::bridge::reply_channels_for(parsed->custom_protocol_ipc_blocked, parsed->cmd);
+  // One reply of each kind; the command name doubles as arbitrary reply text and bytes.
+  for (const Reply& reply : {Reply::fail(parsed->payload), Reply::ok_json(parsed->cmd),
+                             Reply::ok_bytes(Bytes(parsed->cmd.begin(), parsed->cmd.end()))}) {
+    const Handled handled = hand_over(text, true, reply);
+    require(handled.requests.size() == 1 && carries_message(handled.requests.front(), *parsed),
+            "an accepted text reaches the command once and unchanged");
+    const PostedReply expected =
+        keymoor::bridge::posted_reply(reply, parsed->callback, parsed->error, channels);
+    require(handled.answers.size() == 1 && same_reply(handled.answers.front(), expected),
+            "the command's reply is delivered once, to the callbacks of the message");
+  }
+}
+
 void check_error_script(const keymoor::Error& error) {
   const std::string script = keymoor::bridge::posted_message_error_script(error);
   constexpr std::string_view kHead = "console.error(";
@@ -139,8 +224,6 @@
 }
 
 void check_replies(const PostedMessage& message) {
-  using keymoor::bridge::Reply;
-  using keymoor::bridge::ReplyChannels;
   // Whether a reply may travel by channel depends on the page's blocked flag and on the command;
   // the same choice is passed to both replies below.
   const ReplyChannels channels =
@@ -196,17 +279,10 @@
   require(again && same_message(*again, message), "a message posted again reads the same",
           again ? repost(*again) : again.error().message);
 
-  // The page address is a fixed stand-by value here, and the comparison below covers only the
-  // fields taken from the message.
-  const keymoor::bridge::InvokeRequest invoke =
-      keymoor::bridge::posted_invoke_request(message, "https://keymoor.example/");
-  // The body is read as JSON because a posted payload is JSON; std::get throws if the variant
-  // holds bytes, which ends the run as well.
-  require(invoke.cmd == message.cmd && invoke.callback == message.callback &&
-              invoke.error == message.error && invoke.headers == message.headers &&
-              invoke.invoke_key == message.invoke_key &&
-              std::get<json>(invoke.body) == message.payload,
-          "the invoke request carries the message unchanged");
+  const InvokeRequest invoke =
+      keymoor::bridge::posted_invoke_request(message, std::string(kPageUrl));
+  require(carries_message(invoke, message),
+          "the invoke request carries the message and the page address unchanged");
 
   check_replies(message);
 }
@@ -227,5 +303,6 @@
     // for the page.
     check_error_script(first.error());
   }
+  check_handling(text, first);
   return 0;
 }
